The cluster harness test exercises one configuration: two groups, both described in the store, stamped until the cluster is destroyed. Tests that rely on a group running without being listed, on an extra server setting, on stamping being stopped or on an explicit stop have no check of the harness behind them. A changed keeper status is also read only right after the change, so its loss at the next stamp would go unnoticed. Please cover these behaviours against a real cluster, keeping the existing checks, so that a harness fault shows up here and not in tests built on it.

The present test starts one cluster with `WithGroups(2)`, the name `harness` and a 200 ms stamping period, and then works through it step by step. The harness offers more than that. `WithListedGroups`, `WithSetting`, `StopRestamping` and an explicit `Stop` are all public, and other tests can build on them. If one of them misbehaves, the fault probably surfaces as a puzzling failure in a test about something else. This file is the natural place to catch it first.

The option that most needs a check is `WithListedGroups`. Its contract is that the layout, the group list and the shard documents describe only the first groups, while the others run and still have their keeper status stamped. That models a node addition halfway through. Both halves matter: a harness that lists the extra group makes such a test meaningless, and a harness that does not stamp it makes the new group look dead to readers.

There is also a gap in the existing test around `SetKeeperStatus`. It sets group 2 to `FOLLOWER` and reads the document back straight away. The contract, however, is that the keeper reports the new status from the next stamp on. The immediate read proves only the first write. It says nothing about what the background loop writes afterwards, which is what a test that waits for a reaction would see.

A concrete case shows the difference. Suppose the status were written once but the loop went on stamping the default. The present check reads `FOLLOWER` a moment after the call and passes. With the new check, the test waits 1300 ms, which spans about six periods of 200 ms, and reads again. It would then find `LEADER_RW` where it expects `FOLLOWER`, and fail. With a correct harness both reads give `FOLLOWER`.

The later read should also prove that a stamp really happened in between, because an unchanged document would still say `FOLLOWER`. So I compare the `updated` times as well and require the later one to be newer. I also read group 1's keeper at that point and expect `LEADER_RW`, since the call names group 2 alone and must not spill over to its neighbour.

For the listing option I need a second cluster, because the number of listed groups is fixed at start. Reworking the existing test to list one group would lose its checks on the second group's layout entry, so a separate test is the safer choice. It costs one more start of a store and two servers, and I accept that because the point of this file is to check the real thing. I put the setting, the stopped stamping and the explicit stop into the same test so that they do not each need a cluster.

The second cluster is named `partial`, runs two groups and lists one. The group list must then equal an object whose only key is `1`, and comparing the whole document catches any extra entry. The layout must hold `127.0.0.2` with `shard-1` as its keeper's group, and must not hold `127.0.0.3`. I do not check the number of layout hosts, because the contract speaks of groups and I would rather not pin down more than it says.

Checking that group 2 has no shard document needs a new helper. `GetDoc` is documented to fail the test when the key is absent, which is the opposite of what I want here. `ExpectNoDoc` keeps the two situations apart: a failed read is a failure in its own right, and only a successful read that finds no value passes. Treating an error as absence would let a dead store satisfy the check.

For the setting I use `work_mem` with the value `7MB`. It is an ordinary PostgreSQL parameter, its default is 4MB, and `current_setting` prints the value back in the same form. I query both groups, the unlisted one included, because extra settings are promised to every group. The same query shows that the unlisted server runs and accepts logins over TCP at its own address.

Stamping needs a check in both directions. Before `StopRestamping`, the unlisted keeper's `updated` must move forward over the gap, otherwise standing still afterwards would prove nothing. After the call I read the time, wait the same gap and require the same time. For example, a stamp written at 12:00:00.9 is stored as 12:00:00. With stamping alive, a read 1300 ms later would show 12:00:02 or so, while with stamping stopped it still shows 12:00:00.

The length of that wait deserves care, because the stored time carries whole seconds only. A wait of a few periods, say 600 ms, could fall within one second and show equal times even while stamping goes on. The present 1300 ms already allows for this, so I keep the value and give it a name, `kStampGap`, next to `kRestampEvery`. The reason for the figure then stands in one place for all of the waits. The equality check relies on no stamp still being in flight when `StopRestamping` returns. It probably joins the loop, but that still has to be checked.

Stopping the stamps must not stop anything else, so the test then runs a trivial query on the unlisted group. After that it collects the pids and directories and calls `Stop` directly. The postmasters must be gone at once, while the cluster object still exists. A second `Stop` follows, as later calls are documented to do nothing, and the destructor makes a further one.

I leave the directories out of the check made directly after `Stop`. Its contract speaks of stopping the servers and the store, whereas removal belongs to the point where their owner goes away. Directories are therefore checked after `c.reset()`, exactly as the existing test does. Both tests need the same sweep, so I move the two loops into `ExpectNothingLeft` with their messages and conditions unchanged, including the search for processes that still name a directory.

The time parsing moves into `UpdatedOf` in the same way, since there are now several such reads. It takes the document and not a key, so the first test still parses the very document whose other fields it has checked. It uses `at`, which works on a const document and throws when the member is missing, so a malformed document still ends the test. The comment at the top of the file describes one cluster today, so it has to speak of two.

@@ -1,8 +1,10 @@
 /*
- * Starts a real two-group cluster and checks it from outside: SQL over TCP to each group's
- * address, the JSON documents in the store, and the stamping over time. It then destroys the
- * cluster and looks for leftover processes and directories. The steps build on one another, since
- * the pids and paths must be collected while the cluster is still alive.
+ * Starts real two-group clusters and checks them from outside: SQL over TCP to each group's
+ * address, the JSON documents in the store, and the stamping over time. The first test lists both
+ * groups in the store; the second lists only one, and stops the stamping and the cluster by hand.
+ * Each then destroys its cluster and looks for leftover processes and directories. The steps of a
+ * test build on one another, since the pids and paths must be collected while the cluster is
+ * still alive.
  */
 #include "internal/testsupport/cluster/cluster.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The short period lets several stamps happen within one kStampGap.
+constexpr std::chrono::milliseconds kRestampEvery(200);
+// Longer than a full second as well as several stamping periods, so the times of two stamps this
+// far apart differ even if their text carries whole seconds only.
+constexpr std::chrono::milliseconds kStampGap(1300);
 
 // Fails the test both when the read fails and when the key is absent, and then returns a null
 // value so that the caller can go on. Text that is not JSON makes parse throw.
@@ -34,6 +42,19 @@
     return json();
   }
   return json::parse(**v);
+}
+
+// Fails the test when the key exists. A failed read fails it too, so that a store that does not
+// answer cannot pass for one without the key.
+void ExpectNoDoc(const StoreWriter& store, const std::string& key) {
+  auto v = store.Get(core::Context::Background(), key);
+  ASSERT_TRUE(v) << key << ": " << v.error().Text();
+  EXPECT_FALSE(v->has_value()) << key << " should not exist";
+}
+
+// The time a keeper status document was stamped. A document without one makes at throw.
+core::Result<core::Time> UpdatedOf(const json& keeper) {
+  return core::Time::ParseRFC3339(keeper.at("updated").get<std::string>());
 }
 
 // psql over TCP to the group's own host address, as a given user.
@@ -73,9 +94,18 @@
   return 0;
 }
 
+// For use once the cluster is destroyed, with what it reported while it was alive.
+void ExpectNothingLeft(const std::vector<long>& pids, const std::vector<std::string>& dirs) {
+  for (long pid : pids) EXPECT_TRUE(ProcessGone(pid)) << "postmaster " << pid << " still runs";
+  for (const auto& d : dirs) {
+    EXPECT_FALSE(std::filesystem::exists(d)) << d;
+    // Catches child processes too, which the postmaster pids alone would not show.
+    EXPECT_EQ(ProcessUsing(d), 0) << "a process still names " << d;
+  }
+}
+
 TEST(TestCluster, StartsTwoGroupsDescribesThemAndLeavesNothingBehind) {
-  // The short period lets several stamps happen within the sleep further down.
-  auto started = Start(NewOptions().WithGroups(2).WithName("harness").WithRestampEvery(std::chrono::milliseconds(200)));
+  auto started = Start(NewOptions().WithGroups(2).WithName("harness").WithRestampEvery(kRestampEvery));
   ASSERT_TRUE(started) << started.error().Text();
   std::unique_ptr<Cluster> c = std::move(*started);
   ASSERT_EQ(c->Groups().size(), 2u);
@@ -132,20 +162,30 @@
   EXPECT_EQ(k["postgresState"]["port"], std::to_string(c->GroupByID(2).port));
   EXPECT_EQ(k["postgresState"]["state"], "LEADER_RW");
   EXPECT_EQ(k["postgresState"]["healthy"], true);
-  auto first = core::Time::ParseRFC3339(k["updated"].get<std::string>());
+  auto first = UpdatedOf(k);
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_LE(core::Time::Now().Sub(*first).Seconds(), 15.0);
-  // Longer than a full second as well as several 200 ms periods, so the times differ even if their
-  // text carries whole seconds only.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-  auto second = core::Time::ParseRFC3339(GetDoc(store, keeper2)["updated"].get<std::string>());
+  std::this_thread::sleep_for(kStampGap);
+  auto second = UpdatedOf(GetDoc(store, keeper2));
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->After(*first)) << "keeper status was not stamped again";
   EXPECT_FALSE(c->RestampError()) << c->RestampError().Text();
 
   // A test can change what a keeper reports; the change is written at once.
   ASSERT_FALSE(c->SetKeeperStatus(2, KeeperStatus{.state = "FOLLOWER", .last_known_state = "FOLLOWER", .healthy = true}));
-  EXPECT_EQ(GetDoc(store, keeper2)["postgresState"]["state"], "FOLLOWER");
+  json changed = GetDoc(store, keeper2);
+  EXPECT_EQ(changed["postgresState"]["state"], "FOLLOWER");
+  auto changed_at = UpdatedOf(changed);
+  ASSERT_TRUE(changed_at) << changed_at.error().Text();
+  // The background stamps that follow keep the change, and the other group's keeper is untouched.
+  std::this_thread::sleep_for(kStampGap);
+  json later = GetDoc(store, keeper2);
+  auto later_at = UpdatedOf(later);
+  ASSERT_TRUE(later_at) << later_at.error().Text();
+  EXPECT_TRUE(later_at->After(*changed_at)) << "keeper status was not stamped after the change";
+  EXPECT_EQ(later["postgresState"]["state"], "FOLLOWER");
+  EXPECT_EQ(GetDoc(store, "korvane/harness/velha/cluster/shard-1/keepers/info/keeper_1")["postgresState"]["state"],
+            "LEADER_RW");
 
   // Tear-down stops every process and removes every directory.
   std::vector<long> pids = c->PostmasterPIDs();
@@ -155,12 +195,73 @@
   // The destructor runs Stop, which joins its threads before it returns, so the checks below need
   // no waiting.
   c.reset();
-  for (long pid : pids) EXPECT_TRUE(ProcessGone(pid)) << "postmaster " << pid << " still runs";
-  for (const auto& d : dirs) {
-    EXPECT_FALSE(std::filesystem::exists(d)) << d;
-    // Catches child processes too, which the postmaster pids alone would not show.
-    EXPECT_EQ(ProcessUsing(d), 0) << "a process still names " << d;
-  }
+  ExpectNothingLeft(pids, dirs);
+}
+
+TEST(TestCluster, RunsAnUnlistedGroupAndStopsOnRequest) {
+  auto started = Start(NewOptions()
+                           .WithGroups(2)
+                           .WithListedGroups(1)
+                           .WithName("partial")
+                           .WithSetting("work_mem", "7MB")
+                           .WithRestampEvery(kRestampEvery));
+  ASSERT_TRUE(started) << started.error().Text();
+  std::unique_ptr<Cluster> c = std::move(*started);
+  ASSERT_EQ(c->Groups().size(), 2u);
+  StoreWriter store(c->StoreEndpoints().at(0));
+
+  // Both groups run with the extra setting and have a keeper status, listed or not.
+  const std::string shards = "korvane/partial/velha/cluster";
+  for (const Group& g : c->Groups()) {
+    SCOPED_TRACE(g.name);
+    auto mem = PsqlAt(g, c->Superuser(), c->SuperuserPassword(), "postgres", "SELECT current_setting('work_mem')");
+    ASSERT_TRUE(mem) << mem.error().Text();
+    EXPECT_EQ(*mem, "7MB");
+    json k = GetDoc(store, shards + "/" + g.name + "/keepers/info/keeper_1");
+    EXPECT_EQ(k["postgresState"]["listenAddress"], g.host);
+    EXPECT_EQ(k["postgresState"]["state"], "LEADER_RW");
+  }
+
+  // The group list, the layout and the shard documents know the first group only.
+  EXPECT_EQ(GetDoc(store, "korvane/partial/data/repgroups"),
+            json::parse(R"({"1":{"Status":1,"MarloName":"shard-1","StorePrefix":"korvane/partial/velha/cluster"}})"));
+  json layout = GetDoc(store, "korvane/partial/data/tureen")["Layout"];
+  EXPECT_EQ(layout["127.0.0.2"]["Keepers"][0]["Id"]["RepGroup"], "shard-1");
+  EXPECT_FALSE(layout.contains("127.0.0.3"));
+  EXPECT_EQ(GetDoc(store, shards + "/shard-1/clusterdata")["cluster"]["spec"]["pgParameters"]["korvane.rgid"], "1");
+  ExpectNoDoc(store, shards + "/shard-2/clusterdata");
+
+  // The unlisted keeper is stamped again and again until the stamping is stopped.
+  const std::string keeper2 = shards + "/shard-2/keepers/info/keeper_1";
+  auto first = UpdatedOf(GetDoc(store, keeper2));
+  ASSERT_TRUE(first) << first.error().Text();
+  std::this_thread::sleep_for(kStampGap);
+  auto second = UpdatedOf(GetDoc(store, keeper2));
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_TRUE(second->After(*first)) << "the unlisted keeper was not stamped again";
+  c->StopRestamping();
+  auto last = UpdatedOf(GetDoc(store, keeper2));
+  ASSERT_TRUE(last) << last.error().Text();
+  std::this_thread::sleep_for(kStampGap);
+  auto still = UpdatedOf(GetDoc(store, keeper2));
+  ASSERT_TRUE(still) << still.error().Text();
+  EXPECT_TRUE(*still == *last) << "keeper status was stamped after StopRestamping";
+  EXPECT_FALSE(c->RestampError()) << c->RestampError().Text();
+  // Only the stamping has ended; the servers go on.
+  auto one = PsqlAt(c->GroupByID(2), c->Superuser(), c->SuperuserPassword(), "postgres", "SELECT 1");
+  ASSERT_TRUE(one) << one.error().Text();
+  EXPECT_EQ(*one, "1");
+
+  // Stop ends the servers while the cluster object lives on; a second call does nothing.
+  std::vector<long> pids = c->PostmasterPIDs();
+  std::vector<std::string> dirs = c->Directories();
+  EXPECT_EQ(pids.size(), 2u);
+  EXPECT_EQ(dirs.size(), 3u);
+  c->Stop();
+  for (long pid : pids) EXPECT_TRUE(ProcessGone(pid)) << "postmaster " << pid << " outlived Stop";
+  c->Stop();
+  c.reset();
+  ExpectNothingLeft(pids, dirs);
 }
 
 }  // namespace
